A left press in a picture view goes wrong when things change before its release. If the release never arrives, the view goes on tracking a press that is over. If the document loses its picture, a selection being drawn is pulled to the origin. If a smaller picture takes its place, further drag steps measure from a corner outside it. A right click during a drag changes the zoom under the pointer. Such presses should end cleanly or continue sensibly, because users otherwise get selections they did not draw. Ordinary clicks, drags and right-click zooming must stay as they are.

The tracking of a left press rests on mouseDown_. In mouseMoveEvent a move counts as a drag step only if mouseDown_ is set and event->buttons() still holds Qt::LeftButton. The drag itself happens in mouseDragged, and mouseUp settles the selection and clears the flags. That works as long as every press is followed by its release, over the same picture, with no other button involved. The code does not deal with the cases where one of these assumptions fails.

The first case is a missed release. A dialog that opens during a press, or a window that loses the pointer, can swallow it. Today a later move without the button fails the condition in mouseMoveEvent, so no drag step runs, but the press is not ended either. mouseDown_ stays true, grabbed_ and filterProcess_ keep their values, and setTouched is not called for the finished selection. The cursor zones take the mouse-down state as an input, so the cursor can be wrong as well.

A concrete input shows this. A press at (40, 30) is dragged to (25, 50), which gives a selection of size (-15, 20), and then the release is lost. The next move carries no buttons. Under the present lines the rectangle stays there with mouseDown_ still true. Under the new lines that same move calls mouseUp, which keeps the rectangle with its signs, calls setTouched(true) and clears mouseDown_.

Moves alone are not enough, since the next event may be a press. A left press lists the left button in buttons() again, so the button state does not reveal the gap. The press itself does, because a button cannot go down twice without coming up in between. For a right press the button state is enough. I put this decision in one small function, leftReleaseMissed, which both mousePressEvent and mouseMoveEvent use, so the two handlers cannot drift apart.

That function checks the event type before it trusts button(). For a move, button() normally says Qt::NoButton, but a move built by hand may name the left button there while it is also held. Such a move is an ordinary drag step and must stay one. Only an event other than a move can therefore count as a second left press.

I considered ending an old press inside mouseDown instead. The tests may call mouseDown, mouseDragged and mouseUp directly, and those calls carry no button state, so a second direct mouseDown would have to be judged by guesswork. The Qt handlers have the event and with it the evidence. Keeping the check there also leaves the direct calls with the meaning they have now.

The second case is a picture that goes away during the press. mouseDragged never asks whether there still is one. It clamps the position into currentPictureSize(), which is (0, 0) without a picture, so every position becomes (0, 0). A selection started at (150, 80) then gets the size (-150, -80) on the next step and reaches down to the origin, wherever the pointer is. With an edit mode set and filterProcess_ true, the step would even move the centre point of an effect that has no picture under it.

The sensible answer is to end the press in mouseDragged as soon as currentPicture() is null. mouseUp has to know about this too, because the release can arrive without any further move. For a grabbed selection it calls getSelection(), whose contract is to move the rectangle into the picture, and a picture of no size gives no useful place for it. So mouseUp keeps the selection only if it is selected and a picture exists, and otherwise passes false to setTouched. No step is posted for the drag that ends this way.

The third case is a smaller picture put in place during the press, for example by an undo from the keyboard. The position is clamped against the new size on each step, but the fixed corner comes from selectionRect_.topLeft() and still belongs to the old picture. The two ends of the rectangle then obey different bounds.

Suppose the press is at (150, 80) in a picture of 200 by 100, a picture of 100 by 60 replaces it, and the pointer is dragged to (50, 20). The present lines store the corner (150, 80) and the size (-100, -60). getSelection() moves a selection into the picture without shrinking it, so it reports x 0, y 0, width 100 and height 60, which is the whole picture. With the corner clamped first, it becomes (100, 60) and the size is (-50, -40), so the selection reads x 50, y 20, width 50 and height 40. That is the part the pointer really spans inside the new picture.

Clamping the corner on each step changes nothing for a corner that already lies inside the picture, so the example in the existing comment still holds: (40, 30) dragged to (25, 50) gives (-15, 20). I leave the grabbed branch alone. Its rectangle is computed from moveRect_ and the offset since the press, and mouseUp moves the result into the picture through getSelection() when it is released.

The fourth case is a right press while the left button is still down. rightMouseDown checks only selected_, and mouseDragged sets selected_ on the first selection step, so the right click takes a half-drawn rectangle and fits the zoom to it. The same widget position then stands for another picture point, and the next drag step jumps. Ignoring the right click while mouseDown_ is set avoids this. If the left release was missed, mousePressEvent has already ended the press by the time rightMouseDown runs, so the right click is not blocked by a stale flag.

For the missed release I reuse mouseUp rather than write a separate cancel path. Discarding the selection would punish the user for an event the view lost, and mouseUp already clears the dragged point key in pointingMultiPoint mode. Nothing has to be undone: the last drag step stands as the result, just as it would with a timely release.

Tests should pin down each case through its observable state. A press, a drag and a move without buttons should leave isMouseDown() false and the selection as last drawn. A picture removed before the next step or before the release should leave isSelected() false. The replacement example should report the rectangle of 50 by 40. A right click with the left button held should leave getScaleFactor() unchanged, and the same click after the release should still zoom.

@@ -26,6 +26,18 @@
 constexpr double grabMarginPoints = 6;
 // A press grabs an effect's point nearer than ten screen points.
 constexpr double pointGrabPoints = 10;
+
+// Whether `event`, a press or a move that arrives while a left press is tracked, shows that the
+// release of that press never reached the view. This happens when something takes the pointer
+// over during the press, such as a dialog that opens on top of the window.
+bool leftReleaseMissed(const QMouseEvent& event)
+{
+    // A left press lists the left button in buttons() again, so there the press itself is the
+    // proof: a button cannot go down twice without coming up in between. A move is judged by the
+    // held buttons alone.
+    const bool pressedAgain = event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton;
+    return pressedAgain || !(event.buttons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -133,12 +145,19 @@
 
 // With an edit mode set, a drag moves the effect's point if the press took hold of one; otherwise
 // it moves, resizes or draws the selection. The step is posted in either case, measured between
-// unclamped positions.
+// unclamped positions. A drag whose picture has gone ends here instead and posts no step.
 template <class Widget>
 void EditorViewBase<Widget>::mouseDragged(const QPointF& widgetPoint)
 {
     if (!mouseDown_)
         return;
+    // The document can lose its picture between the press and this step. The picture's size is then
+    // (0, 0), and clamping into it would pull the selection to the origin wherever the pointer is.
+    // An effect's point has no picture to lie on either.
+    if (!currentPicture()) {
+        mouseUp();
+        return;
+    }
     const QPointF position = mapping().toPicture(widgetPoint);
     const QPointF delta = position - lastPosition_;
     lastPosition_ = position;
@@ -167,9 +186,15 @@
         // The corner at the press stays fixed and the size may turn negative. A press at (40, 30)
         // dragged to (25, 50) gives the size (-15, 20), which getSelection reports as x 25, width
         // 15.
-        if (!grabbed_ && mode == pointingSelection)
-            selectionRect_ = QRectF(selectionRect_.topLeft(),
-                                    QSizeF(clamped.x() - selectionRect_.x(), clamped.y() - selectionRect_.y()));
+        // The corner moves only if it lies outside the picture, as it can after a smaller picture
+        // has replaced the one that was pressed. Both ends then obey the same bounds: the corner
+        // (150, 80) becomes (100, 60) in a picture of 100 by 60. Left outside, it would make the
+        // selection larger than the part of the picture the drag spans.
+        if (!grabbed_ && mode == pointingSelection) {
+            const QPointF corner
+                = SelectionTracking::clampedIntoPicture(selectionRect_.topLeft(), currentPictureSize());
+            selectionRect_ = QRectF(corner, QSizeF(clamped.x() - corner.x(), clamped.y() - corner.y()));
+        }
         if (drawsWithOpenGL()) {
             if (controller_)
                 controller_->updateControls();
@@ -183,7 +208,8 @@
     postOriginDidChange(delta);
 }
 
-// Ends the tracking. A press that never became a drag has selected_ false, so setTouched clears
+// Ends the tracking: on the release, or once the view learns that the release was missed or that
+// the picture has gone. A press that never became a drag has selected_ false, so setTouched clears
 // the rectangle and a plain click leaves no selection.
 template <class Widget>
 void EditorViewBase<Widget>::mouseUp()
@@ -192,12 +218,15 @@
         return;
     if (controller_ && controller_->pointingMode() == pointingMultiPoint)
         controller_->setDraggedPointKey(QString());
+    // Without a picture there is nothing left to select a part of, and getSelection would have to
+    // move the rectangle into a picture of no size. The selection is dropped in that case.
+    const bool keepsSelection = selected_ && currentPicture() != nullptr;
     // A grabbed selection is stored normalised and moved into the picture, before setTouched tells
     // the controller. A newly drawn one keeps its signs, which isSelectionHFlipped and
     // isSelectionVFlipped read.
-    if (grabbed_)
+    if (grabbed_ && keepsSelection)
         selectionRect_ = getSelection();
-    setTouched(selected_);
+    setTouched(keepsSelection);
     filterProcess_ = false;
     mouseDown_ = false;
     grabbed_ = false;
@@ -210,7 +239,10 @@
 template <class Widget>
 void EditorViewBase<Widget>::rightMouseDown()
 {
-    if (!selected_)
+    // While the left button is down, the selection may be half drawn or on the move. A new zoom
+    // would put another picture point under the resting pointer, and the next drag step would jump
+    // there. The zoom therefore waits for a click after the release.
+    if (!selected_ || mouseDown_)
         return;
     if (fitSelectionScale_) {
         setScaleFactor(origScaleFactor_);
@@ -287,6 +319,10 @@
 template <class Widget>
 void EditorViewBase<Widget>::mousePressEvent(QMouseEvent* event)
 {
+    // A press whose release was missed is ended first. A new left press then starts from a settled
+    // selection, and a right press is not refused because of a drag that is over.
+    if (mouseDown_ && leftReleaseMissed(*event))
+        mouseUp();
     if (event->button() == Qt::LeftButton) {
         mouseDown(event->position());
         event->accept();
@@ -299,12 +335,18 @@
 }
 
 // Mouse tracking delivers moves without a button too, so a drag needs both a tracked press and the
-// button still held. The cursor is chosen after the drag step, from the selection as just moved.
+// button still held. A tracked press without the held button has lost its release: it ends here,
+// with the selection or the point where the last drag step left it. The cursor is chosen after
+// either, from the selection as it then is.
 template <class Widget>
 void EditorViewBase<Widget>::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mouseDown_ && (event->buttons() & Qt::LeftButton))
-        mouseDragged(event->position());
+    if (mouseDown_) {
+        if (leftReleaseMissed(*event))
+            mouseUp();
+        else
+            mouseDragged(event->position());
+    }
     showCursorAt(event->position());
     event->accept();
 }
